The PIT/O document tests can select written positions only by a name prefix. "P_4" therefore also takes P_43 and P_48, and two tests add their own regular expressions to check a range such as P_11 to P_18. One of those expressions would overlook a position with a letter or index after its number.

We want to ask for positions by number or number range, with rows left out. The PIT-28, spouse, donation and child total checks should use this, and state more fully which positions of a range are written. Nothing checked today may be lost.

The fixture's `only` is a plain prefix match, and its own comment admits the consequence: "P_3" also takes P_30 to P_39, and "P_1" takes P_11 to P_18. That is fine for rows, where "P_D" means what it says. It is awkward for numbered positions, because a number is not a prefix. The comment leaves each test to narrow the result with a pattern of its own.

Two tests do that, and they do it differently. The donation test filters with `^P_1[1-8]=`, which requires the equals sign directly after the number. The child test filters with `^P_4[0-2]`, which accepts anything after it. The difference matters because position names here can carry a suffix: the PIT-28 list has P_23_1. A suffixed position in the donation range would pass unnoticed through the first pattern, although the comment above it says that none of P_11 to P_18 is written.

I want one helper, `numbered(all, first, last)`, that reads the whole run of digits after "P_" and compares it as an integer with both bounds included. Whatever follows the digits is ignored, so P_40A belongs to 40 and P_23_1 to 23. An entry such as "P_D[P_D1=Fundacja,...]" has no digit after "P_", so the anchored expression does not match it and rows stay out.

I considered making `only` stricter instead, so that "P_4" would mean position 4 alone. The row checks rely on it as a prefix match, and so does the check that asks for "P_3" and expects P_30 to P_39, so that would change what existing checks say. Repairing the donation pattern on the spot would fix one line, but the next range check would need another hand-written expression. A second helper beside `only` leaves the prefix selections alone, and the comment on `only` can then point to it for ranges.

Take the PIT-28 list, which holds "P_4=1", "P_43=0.00" and "P_48=0.00". `only` with "P_4" gives all three, while `numbered(all, 4, 4)` gives just "P_4=1". On the same list, `numbered(all, 23, 24)` gives "P_23_1=1", whereas a pattern built like the donation one, with the equals sign after the number, gives nothing. These two cases pin both properties of the helper against a real document, so I put them in the PIT-28 test, next to the comparison with the full list. The ranges 11 to 18 and 30 to 33 join them, because they show that P_11 stands alone and that only P_31 and P_32 are written in the second range.

The spouse's document is where a range says more than a single name. The present check asks only that P_31 is absent. The taxpayer's annexes also carry an amount of 7.00, which appears as P_32 in the taxpayer's document, and an internet tick. Comparing positions 30 to 39 with the exact list P_30, P_34 to P_39, all 0.00, still proves that P_31 is absent, and it also proves that P_32 and P_33 are. That list is what an annex with nothing filled in gives for this range, and the spouse's annex fills in nothing that belongs there. Positions 23 and 24 should be empty for the same reason.

In the donation test, the first build has no donation sum above zero, and today only the missing rows are checked. I keep that list in a variable and also require that 11 to 18 is empty, since a document without donation sums should have no positions for them. The check after the sum of -5.0 keeps its meaning and now catches suffixed names too. The child test's check becomes `numbered(all, 40, 42)`, which covers the same positions, P_40A included.

Both bounds are inclusive, so a single position is written with the number twice, which reads clearly enough to need no overload. `QRegularExpression` is still needed, now only by the helper, so the includes stay as they are. The expression is a function-local static, which avoids compiling it on every call. Only the tests change here; the builder and the documents it writes are untouched.

@@ -77,8 +77,25 @@
         }
         return out;
     }
-    // This is a plain prefix match: "P_3" also takes P_30 to P_39 and "P_1" takes P_11 to P_18, so
-    // tests narrow it with a pattern where needed.
+    // The positions whose whole number lies from first to last, both included. A letter or an
+    // index after the number does not count, so P_40A is under 40 and P_23_1 under 23. The rows
+    // (P_D, P_E) have no such number and are left out.
+    static QStringList numbered(const QStringList& all, int first, int last)
+    {
+        static const QRegularExpression position(QStringLiteral("^P_(\\d+)"));
+        QStringList out;
+        for (const QString& s : all) {
+            const QRegularExpressionMatch match = position.match(s);
+            if (!match.hasMatch())
+                continue;
+            const int number = match.captured(1).toInt();
+            if (number >= first && number <= last)
+                out << s;
+        }
+        return out;
+    }
+    // This is a plain prefix match: "P_3" also takes P_30 to P_39 and "P_1" takes P_11 to P_18. A
+    // range of positions is better taken with numbered().
     static QStringList only(const QStringList& all, const QString& prefix)
     {
         QStringList out;
@@ -200,7 +217,14 @@
     const QStringList expected = { "P_4=1", "P_11=50.00", "P_D[P_D1=Fundacja,P_D3=DE,P_D4=Berlin,P_D10=0.00]",
                                    "P_19=0.00", "P_21=0.00", "P_23_1=1", "P_25=0.00", "P_29=0.00", "P_31=ulga",
                                    "P_32=0.00", "P_34=0.00", "P_36=0.00", "P_38=0.00", "P_43=0.00", "P_48=0.00" };
-    EXPECT_EQ(positions(root), expected);
+    const QStringList all = positions(root);
+    EXPECT_EQ(all, expected);
+    // The same by number: P_43 and P_48 are not position 4, and the internet box is under 23. Of
+    // the donation sums and of P_30 to P_33 only the taxpayer's are there.
+    EXPECT_EQ(numbered(all, 4, 4), QStringList({ "P_4=1" }));
+    EXPECT_EQ(numbered(all, 11, 18), QStringList({ "P_11=50.00" }));
+    EXPECT_EQ(numbered(all, 23, 24), QStringList({ "P_23_1=1" }));
+    EXPECT_EQ(numbered(all, 30, 33), QStringList({ "P_31=ulga", "P_32=0.00" }));
 }
 
 // Annexes numbered 0 and 1: sums over both, rows of both in list order,
@@ -251,7 +275,11 @@
     EXPECT_EQ(only(spouse, QStringLiteral("P_29")), QStringList({ "P_29=1000.00" }));
     EXPECT_EQ(only(spouse, QStringLiteral("P_D")),
               QStringList({ "P_D[P_D1=Trzecia,P_D3=DE,P_D4=Berlin,P_D10=100.50,P_D11=0.00]" }));
-    EXPECT_TRUE(only(spouse, QStringLiteral("P_31")).isEmpty());
+    // Neither the taxpayer's text and 7.00 (P_31, P_32) nor the internet tick gets in here: the
+    // range is that of an annex with nothing filled in.
+    EXPECT_EQ(numbered(spouse, 30, 39), QStringList({ "P_30=0.00", "P_34=0.00", "P_35=0.00", "P_36=0.00", "P_37=0.00",
+                                                      "P_38=0.00", "P_39=0.00" }));
+    EXPECT_TRUE(numbered(spouse, 23, 24).isEmpty());
 }
 
 TEST_F(PitODocument, DonationRowsAndTheirConditions)
@@ -270,10 +298,12 @@
     SetText(a, kom_pitO_poczta_darowizna3, QStringLiteral("Berlin"));
 
     // No donation sum above zero: no rows at all.
-    EXPECT_TRUE(only(positions(build(a)), QStringLiteral("P_D")).isEmpty());
+    const QStringList none = positions(build(a));
+    EXPECT_TRUE(only(none, QStringLiteral("P_D")).isEmpty());
+    EXPECT_TRUE(numbered(none, 11, 18).isEmpty());
     // A negative taxpayer sum writes none of P_11 to P_18.
     SetAmount(a, kom_pitO_darowizny_art26_podatnik, -5.0);
-    EXPECT_TRUE(only(positions(build(a)), QStringLiteral("P_1")).filter(QRegularExpression(QStringLiteral("^P_1[1-8]="))).isEmpty());
+    EXPECT_TRUE(numbered(positions(build(a)), 11, 18).isEmpty());
 
     // A spouse sum of 12.5 becomes P_18=12.50. The single row follows it and comes before P_19, at
     // indexes 1 to 3, right after P_4 at index 0.
@@ -322,7 +352,7 @@
     };
     // No children counted: no totals, but the rows.
     QStringList all = positions(build(a));
-    EXPECT_TRUE(only(all, QStringLiteral("P_4")).filter(QRegularExpression(QStringLiteral("^P_4[0-2]"))).isEmpty());
+    EXPECT_TRUE(numbered(all, 40, 42).isEmpty());
     EXPECT_EQ(only(all, QStringLiteral("P_E")), rows);
 
     // With three children counted, P_40A sums the taxpayer's deductions over both annexes, 556.02
